When the translation service answers a request with HTTP 413 because the text is too large, `translate` gives up with a service failure. Any parts of a long text that are already translated are lost with it. A user then gets nothing, although the same text would probably go through in smaller requests. If a refused text is longer than 500 UTF-16 units, translate it in smaller requests and join the results in order, with the blanks and line breaks where it is divided kept as they are. A refused text of 500 units or fewer still fails as it does today, and so do other error statuses.

`translatePiece` posts one piece of text and checks a single thing about the response's status: whether it is 200. Any other status becomes the exception from `http::serviceFailure`. That is right for most errors, because the client can do nothing about them. Status 413 is different, since it says that the request was too large, and the client is the one that decides how large a request is.

The default piece size is `pieceLimit`, which is 5000 UTF-16 units. That number is an estimate of what the service accepts, and the service may well count something else. The text goes out form-encoded, so a Chinese character probably takes nine bytes in the body while a Latin letter takes one. Two pieces of equal length in UTF-16 units can therefore differ greatly in request size, and a fixed limit cannot suit both.

The cost of a refusal is high today. In `translate`, the loop appends each translated piece to a local `translated` string. When one piece throws, that string is lost and the caller receives only the failure. A long text whose third piece is refused has already spent two successful requests for nothing.

The simplest answer would be to lower `pieceLimit`. I decide against it, because it would make many long texts cost more requests, including ones that the service accepts today, and the new number would be just as much a guess. The constant is also the default argument of `splitText`, so callers of that function would get different pieces. Reacting to the refusal leaves normal requests alone and adds work only when the service asks for it.

The natural place to react is `translatePiece`, because it has both the response and the text that was refused. On a 413 it can pass the text to `splitText` with a smaller limit and call itself for each part. `splitText` already accepts a limit, and its contract is that the pieces, joined with their separators, give the text back. So I need no second way of cutting text. Half the length of the refused text is a sensible next limit, since it reaches an acceptable size in a few steps.

Joining the parts raises the same concern that `translate` already handles. The service may drop blanks at the edges of a piece, so the loop copies them itself and sends only what lies between them. The smaller parts need exactly this treatment, and a second copy of the loop could drift away from the first. I therefore move the loop into a helper, `joinTranslated`, which takes the pieces and a callable that translates one of them. It can be a template in the anonymous namespace, so the class declaration stays as it is. The shortcut in `translate` for a single piece also stays, so a text that fits in one request is still sent whole at first.

The recursion must end. I set a floor, `smallestPiece`, at 500 units: only a text longer than that is divided, and the new limit is the larger of half its length and 500. For any text longer than 500 units, that limit is smaller than the text, so each part is shorter than what was refused. If the service refuses even a text of 500 units or fewer, its length is hardly the reason, and the existing failure is the honest result. For a piece of 5000 units that is refused at every size, the limits are 2500, 1250, 625 and 500, so at most five requests go out before the caller gets the exception.

Take a line of 4000 Chinese characters without blanks or line breaks, and a service that answers 413 to anything above 3000 units. Under the present code, the whole line goes out in one request, the status is not 200, and `translate` throws. With the new code, the first request is refused in the same way, but 4000 is above 500, so the limit becomes 2000. The line is divided into two parts of 2000 characters, each part is accepted, and the two translations are joined with nothing between them. The caller gets a full translation after three requests.

Now take a text of 400 units that gets a 413. It is not longer than 500, so the new condition does not hold, and the exception from `http::serviceFailure` is thrown as it is now. The same is true of a 429 or a 500 for a text of any length, because only 413 leads to smaller requests. I leave 400 out on purpose: it can also mean a bad language code, and repeating such a request in parts would only multiply the error.

Blank input needs a thought. If a refused text of more than 500 units consists only of blanks, `joinTranslated` finds nothing to send in any part and returns the blanks unchanged. That is how `translate` already treats a blank piece of a long text. A refused text with leading or trailing blanks also keeps them, whereas a text accepted in one request still comes back with whatever edges the service returns.

There is one cost that I accept. The smaller limit is not remembered, so if a text has several pieces of 5000 units and the service refuses each, every one of them is refused once before it is divided. Carrying the limit along would need an extra parameter on `translatePiece` or state in a client that holds only its host. A few wasted requests in a rare case do not justify that.

A test needs a stand-in server that answers 413 above a chosen length. It should pin down that a text above 500 units comes back complete and in order, with its line breaks and edge blanks, and that no accepted request exceeds the server's length. It should also check that a refused text of exactly 500 units causes one request and a failure, while one of 501 units is divided. Finally, a 500 status on a long text should still fail after a single request.

@@ -10,6 +10,13 @@
 namespace translation {
 
 namespace {
+
+// The service's answer to a request that is too large for it.
+constexpr int statusTooLarge = 413;
+
+// A refused text of at most this many UTF-16 units is not cut any further: its
+// length is hardly the reason for the refusal.
+constexpr int smallestPiece = 500;
 
 // Cuts one over-long line into pieces. A blank in the second half of the
 // window is the preferred cut, so no word is torn; otherwise the last grapheme
@@ -66,6 +73,29 @@
             return false;
     }
     return true;
+}
+
+// Translates the pieces with `translateOne`, one after the other, and joins the
+// results in order. The blanks and line breaks at a piece's edges are kept as
+// they are: the service may drop them, and the pieces must join back into the
+// same lines. A piece of nothing but blanks is not sent at all.
+template <typename TranslateOne>
+QString joinTranslated(const QList<Piece>& pieces, const TranslateOne& translateOne) {
+    QString translated;
+    for (const Piece& piece : pieces) {
+        const QString& t = piece.text;
+        int begin = 0;
+        int end = t.size();
+        while (begin < end && t.at(begin).isSpace())
+            ++begin;
+        while (end > begin && t.at(end - 1).isSpace())
+            --end;
+        translated += t.left(begin);
+        if (begin < end)
+            translated += translateOne(t.mid(begin, end - begin));
+        translated += t.mid(end) + piece.separator;
+    }
+    return translated;
 }
 
 [[noreturn]] void badAnswer() {
@@ -162,23 +192,9 @@
     const QList<Piece> pieces = splitText(text);
     if (pieces.size() == 1)
         return translatePiece(text, sourceCode, targetCode);
-    // The blanks and line breaks at a piece's edges are kept as they are: the
-    // service may drop them, and the pieces must join back into the same lines.
-    QString translated;
-    for (const Piece& piece : pieces) {
-        const QString& t = piece.text;
-        int begin = 0;
-        int end = t.size();
-        while (begin < end && t.at(begin).isSpace())
-            ++begin;
-        while (end > begin && t.at(end - 1).isSpace())
-            --end;
-        translated += t.left(begin);
-        if (begin < end)
-            translated += translatePiece(t.mid(begin, end - begin), sourceCode, targetCode);
-        translated += t.mid(end) + piece.separator;
-    }
-    return translated;
+    return joinTranslated(pieces, [&](const QString& part) {
+        return translatePiece(part, sourceCode, targetCode);
+    });
 }
 
 QString TranslateClient::translatePiece(const QString& text, const QString& sourceCode,
@@ -188,6 +204,16 @@
     // The text goes in the body: the service refuses long URLs.
     const http::Response response =
         http::postForm(url, http::formEncode(http::Fields{{QStringLiteral("q"), text}}));
+    // Refused for its size: the same text again, in smaller pieces. The new
+    // limit is always below the length of this text, so the cutting comes to an
+    // end at smallestPiece.
+    if (response.status == statusTooLarge && text.size() > smallestPiece) {
+        const int half = text.size() / 2;
+        const int limit = qMax(half, smallestPiece);
+        return joinTranslated(splitText(text, limit), [&](const QString& part) {
+            return translatePiece(part, sourceCode, targetCode);
+        });
+    }
     if (response.status != 200)
         throw http::serviceFailure(QStringLiteral("翻译服务"), response);
     return readAnswer(response.body, text.trimmed().isEmpty());
